The floor board exists to show the cheapest C-API way to produce results shaped like the chess API's, yet three of its operations do avoidable work. `bitboard()` decides each of its 768 entries one square at a time and tallies the True entries as it goes, even on Python versions where that tally is not used. Constructing a board and `copy()` both clear the whole object before writing over much or all of it. Make these three operations cheaper, so that the floor stays an honest lower bound. Returned values and reference counts must stay correct.

The value of this code lies in being a lower bound. If the floor does work that a careful implementation could skip, the comparison flatters whatever is timed beside it. So I look for steps in the board operations that do not contribute to the result. I find them in `board_bitboard`, in `board_copy` and in the allocation inside `board_new`.

`board_bitboard` makes 12 lists of 64 entries, and for each entry it shifts the mask, isolates one bit, indexes the two-element `truth` array, stores a pointer and adds the bit to `trues`. That is 768 rounds of a dependent little sequence per call. A compiler may unroll it, but the lookup through `truth` and the running sum probably keep it from becoming wide stores. The list allocations are unavoidable, so this loop is the part worth attacking.

The sum has a second problem. `trues` is only consumed inside blocks guarded by `PY_VERSION_HEX < 0x030C0000`, because True and False are immortal from 3.12 on. The addition in the inner loop has no such guard, so on a newer interpreter the source still asks for a count that nothing reads. An optimiser may discard it, but I prefer not to depend on that.

The cheaper way to spread a mask is to move several pointers at once. A group of four bits has only 16 possible values, so a table of 16 rows with four pointers each covers every case. Each plane then needs 16 fixed-size `memcpy` calls of one row, which compilers normally turn into a few vector moves. The whole call goes from 768 single stores to 192 row copies, and no branch depends on the mask's bits.

A row per byte would halve the number of copies again, but that table would have 256 rows of eight pointers, which is 16384 bytes with 8-byte pointers. That is a large share of a typical L1 data cache, and the benchmark would partly measure its own table being evicted. The four-bit table takes 512 bytes. The other candidate is to fill a plane with False and then visit the set bits, but finding the lowest set bit has no standard function in this version of C, and the cost would vary with the position.

The table cannot safely be a static initialiser. The addresses of `Py_True` and `Py_False` come from the interpreter's library, and on some platforms an imported address is not a constant expression in C. Filling the table at the start of `PyInit_zelto_floor` avoids this, and it happens before any board can exist. The two objects live as long as the process does, so holding their addresses without owning references is sound.

For the older interpreters I still need the number of True entries, but once per plane instead of once per square. The usual parallel bit count on a 64-bit word does this with a handful of arithmetic operations and needs no compiler builtin. Both it and the reference adjustment sit under the version check inside `take_references`, so from 3.12 on the function does nothing. It also replaces the two separate copies of the `Py_SET_REFCNT` arithmetic, one on the failure path and one at the end.

Take a mask of `0xFF00`, with bits 8 to 15 set. The present loop runs 64 times, stores True at squares 8 to 15 and False elsewhere, and raises `trues` by 8. In the new form the first two groups are 0 and copy the all-False row, the third and fourth are 15 and copy the all-True row, and the remaining twelve are 0 again. `count_bits` gives 8, so True gains 8 references and False gains 56 for that plane.

A mask of 5 checks the order within a group. At present, squares 0 and 2 become True because `mask >> square` has its low bit set there. In the new form, row 5 is filled by testing `(nibble >> bit) & 1u`, which gives True, False, True, False. That row is copied to the first four slots, and the other fifteen groups copy row 0. The lowest bit therefore still belongs to square 0, and the byte order of the machine does not matter.

Separating the counting from the spreading opens one subtle gap. `PyList_New` can trigger the garbage collector on some versions, and a finaliser could call `load_masks` on this same board in the middle of the call. The present loop reads a mask once and counts what it stored, so its totals match. If I spread from `board->masks` and counted from it later, the two could disagree. I therefore copy the 12 masks to a local array first, 96 bytes in all, and use it for both steps.

The failure path keeps its meaning. If the fourth plane cannot be allocated, `piece` is 3, and the three finished lists hold 192 uncounted references. Those must be counted before `Py_DECREF(planes)` releases them, or the counts of True and False would fall too low. `take_references(masks, piece)` covers exactly those three planes, and the successful path passes `PLANES`.

`board_copy` has a simpler waste. The generic `tp_alloc` zeroes the memory it returns, and the `memcpy` after it overwrites everything past the `PyObject` header, up to `tp_basicsize`. Every one of those bytes is written twice. `PyObject_New` allocates the same basic size and initialises only the header, so the `memcpy` becomes the single write. The description of `t.copy()` at the top mentions `tp_alloc` and has to change with it.

`board_new` gets the same allocation, but there the zeroing does have one use: a board that has not seen `load_masks` must give all-False planes. So I clear `masks` explicitly and leave the rest alone. `text_length` and the text are set right afterwards. Any space after a short text stays unset, which is acceptable as long as `fen()` reads no more than the stored length, and I should confirm that. `PyObject_New` also takes a reference to a heap type on the versions that support vectorcall, as the generic allocator does. The deallocator probably releases it along with the memory, and the type must not use garbage collection, so both need a check too.

Tests should compare `bitboard()` with a plain Python expansion for masks of 0, 5, `0xFF00`, only bit 63, and all 64 bits, with different masks in different planes so that a swapped plane shows up. Entries should be the actual True and False objects. Before 3.12, `sys.getrefcount` on both should rise by the expected amounts while the result is alive and return afterwards. A fresh board should give only False, and a copy should keep its masks and text when the source is reloaded or released.

@@ -10,7 +10,7 @@
  *   t.push(text), t.pop()  a FASTCALL call with one str, a NOARGS call
  *   t.fen()                a new str of the stored text's length
  *   t.bitboard()           1 + 12 new lists of 64 True/False, references taken in bulk
- *   t.copy()               tp_alloc plus memcpy of the object's size
+ *   t.copy()               an object allocated without zeroing plus memcpy of its size
  *   t.load_masks(masks)    setup, untimed: the 12 masks bitboard() spreads out
  */
 #define PY_SSIZE_T_CLEAN
@@ -83,6 +83,56 @@
 static PyType_Spec lister_spec = {"zelto_floor.Lister", sizeof(Lister), 0,
                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL, lister_slots};
 
+/* ---- spreading a mask into True/False, four squares at a time */
+
+#define NIBBLE_BITS 4
+#define NIBBLE_VALUES (1 << NIBBLE_BITS)
+
+/* Row n holds True where n has a bit set and False elsewhere, lowest bit first. Four bits a
+ * row keep the table at 512 bytes with 8-byte pointers; a row per byte would take 16 KiB of
+ * the cache. The references are borrowed: both objects outlive the module. */
+static PyObject* bool_rows[NIBBLE_VALUES][NIBBLE_BITS];
+
+/* Run at import: the addresses of True and False are not constant expressions everywhere. */
+static void fill_bool_rows(void) {
+    for (unsigned nibble = 0; nibble < NIBBLE_VALUES; ++nibble) {
+        for (unsigned bit = 0; bit < NIBBLE_BITS; ++bit) {
+            bool_rows[nibble][bit] = ((nibble >> bit) & 1u) ? Py_True : Py_False;
+        }
+    }
+}
+
+/* Fills the 64 items of a plane; their references are left to take_references(). */
+static void spread_mask(PyObject** items, uint64_t mask) {
+    for (int square = 0; square < SQUARES; square += NIBBLE_BITS) {
+        memcpy(items + square, bool_rows[mask & (NIBBLE_VALUES - 1)], sizeof(bool_rows[0]));
+        mask >>= NIBBLE_BITS;
+    }
+}
+
+#if PY_VERSION_HEX < 0x030C0000
+static Py_ssize_t count_bits(uint64_t bits) {
+    const uint64_t pairs = UINT64_C(0x3333333333333333);
+    bits -= (bits >> 1) & UINT64_C(0x5555555555555555);
+    bits = (bits & pairs) + ((bits >> 2) & pairs);
+    bits = (bits + (bits >> 4)) & UINT64_C(0x0F0F0F0F0F0F0F0F);
+    return (Py_ssize_t)((bits * UINT64_C(0x0101010101010101)) >> 56);
+}
+#endif
+
+/* Counts, in bulk, the references held by the planes spread from the first `count` masks. */
+static void take_references(const uint64_t* masks, int count) {
+#if PY_VERSION_HEX < 0x030C0000
+    Py_ssize_t trues = 0;
+    for (int piece = 0; piece < count; ++piece) trues += count_bits(masks[piece]);
+    Py_SET_REFCNT(Py_True, Py_REFCNT(Py_True) + trues);
+    Py_SET_REFCNT(Py_False, Py_REFCNT(Py_False) + (Py_ssize_t)count * SQUARES - trues);
+#else /* from 3.12 on True and False are immortal */
+    (void)masks;
+    (void)count;
+#endif
+}
+
 /* ---- the board floor: an object of a board's size */
 
 typedef struct {
@@ -105,8 +155,10 @@
     Py_ssize_t length;
     const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(args, 0), &length);
     if (text == NULL) return NULL;
-    FloorBoard* self = (FloorBoard*)type->tp_alloc(type, 0);
+    /* Not zeroed as a whole: what a short text leaves free is never read. */
+    FloorBoard* self = PyObject_New(FloorBoard, type);
     if (self == NULL) return NULL;
+    memset(self->masks, 0, sizeof(self->masks));
     Py_ssize_t room = text_room((PyObject*)self);
     self->text_length = length;
     memcpy(self->text, text, (size_t)(length < room ? length : room));
@@ -145,45 +197,32 @@
 
 static PyObject* board_bitboard(PyObject* self, PyObject* unused) {
     (void)unused;
-    FloorBoard* board = (FloorBoard*)self;
-    PyObject* const truth[2] = {Py_False, Py_True};
+    /* A copy, so that the masks counted are the masks spread: PyList_New can run the garbage
+     * collector, and a finalizer may call load_masks(). */
+    uint64_t masks[PLANES];
+    memcpy(masks, ((FloorBoard*)self)->masks, sizeof(masks));
     PyObject* planes = PyList_New(PLANES);
     if (planes == NULL) return NULL;
-    Py_ssize_t trues = 0;
     for (int piece = 0; piece < PLANES; ++piece) {
         PyObject* plane = PyList_New(SQUARES);
         if (plane == NULL) {
             /* The planes made so far hold references not yet counted: count them first. */
-            Py_ssize_t filled = (Py_ssize_t)piece * SQUARES;
-#if PY_VERSION_HEX < 0x030C0000
-            Py_SET_REFCNT(Py_True, Py_REFCNT(Py_True) + trues);
-            Py_SET_REFCNT(Py_False, Py_REFCNT(Py_False) + filled - trues);
-#else
-            (void)filled;
-#endif
+            take_references(masks, piece);
             Py_DECREF(planes);
             return NULL;
         }
-        PyObject** items = ((PyListObject*)plane)->ob_item;
-        uint64_t mask = board->masks[piece];
-        for (int square = 0; square < SQUARES; ++square) {
-            unsigned bit = (unsigned)(mask >> square) & 1u;
-            items[square] = truth[bit];
-            trues += bit;
-        }
+        spread_mask(((PyListObject*)plane)->ob_item, masks[piece]);
         PyList_SET_ITEM(planes, piece, plane);
     }
-#if PY_VERSION_HEX < 0x030C0000 /* from 3.12 on True and False are immortal */
-    Py_SET_REFCNT(Py_True, Py_REFCNT(Py_True) + trues);
-    Py_SET_REFCNT(Py_False, Py_REFCNT(Py_False) + PLANES * SQUARES - trues);
-#endif
+    take_references(masks, PLANES);
     return planes;
 }
 
 static PyObject* board_copy(PyObject* self, PyObject* unused) {
     (void)unused;
     PyTypeObject* type = Py_TYPE(self);
-    PyObject* copy = type->tp_alloc(type, 0);
+    /* Not zeroed: the memcpy below writes everything past the header. */
+    PyObject* copy = PyObject_New(PyObject, type);
     if (copy == NULL) return NULL;
     memcpy((char*)copy + sizeof(PyObject), (const char*)self + sizeof(PyObject),
            (size_t)type->tp_basicsize - sizeof(PyObject));
@@ -241,6 +280,7 @@
 };
 
 PyMODINIT_FUNC PyInit_zelto_floor(void) {
+    fill_bool_rows();
     PyObject* module = PyModule_Create(&floor_module);
     if (module == NULL) return NULL;
     PyObject* lister = PyType_FromSpec(&lister_spec);
